The read-only checks of the Accessories page can pass without having checked anything. An editing control that the page does not have is taken for a disabled one. The "Default" click posted to the page may also still be waiting when the sheet is closed. Missing controls should make these checks fail, and posted input should be handled before OK or Cancel is pressed.

EnabledEditingControls looks up seven control ids and keeps those for which IsWindowEnabled answers true. It passes the result of SheetFindControl straight into that call. When the lookup finds nothing, the handle is null, IsWindowEnabled returns FALSE, and the id is skipped exactly as if the control were there and greyed out. The callers probably expect an empty list, so a renamed id or a wrong current page would look like a perfect read-only page.

The second weakness is one of ordering. The helper posts WM_COMMAND for IDC_PAGE_DEFAULT and returns at once, and WorkSheet then goes straight on to SheetPressOk or SheetPressCancel. A message that is sent from another thread can be handled before one that is still in the queue. If the button press is sent rather than posted, which I would have to check, the sheet can close with the click never handled. A check that nothing was written would then say nothing about that click.

For the missing controls I keep the returned vector of ints and enter an absent control under its negated id. Suppose the page lacks IDC_ACC_PAPER and everything else is disabled: today the result is an empty list, while with the new lines it holds -IDC_ACC_PAPER. If IDC_ACC_ADD is present and enabled, it is listed as IDC_ACC_ADD both before and after. A comparison with an empty list therefore keeps working and now fails for either fault, and the sign in the failure output says which one it is. A separate list of missing ids would be more explicit, but every caller would have to remember to compare it as well. A gtest expectation inside the helper is another option, but the helper runs on the worker thread, and I prefer to hand back data that the test's own thread judges. Since the list no longer means only enabled controls, the local variable and the comment have to say so.

For the ordering I use SheetSettle, which the sheet driver declares for exactly this purpose: it lets a window's thread handle what was posted to it. I call it in WorkSheet right after the work, on the page the work was given. It could sit beside the PostMessageW call instead, but the rule belongs to the moment before closing, and there it also covers any other work that posts something. The page handle is fetched once, so the work and the settling use the same window. When there is no work, nothing extra happens.

All seven controls should exist on the page even for a user without permission, so I expect the negated entries to appear only when something is really wrong. The posted click now has its chance to do harm before OK, which is what a read-only check should pin down. If the page did act on it, the check of the printer data would be the one to show it.

@@ -86,8 +86,12 @@
         SheetPageTitle(hSheet, i, sz, 64);
         pUser->tabs.push_back(sz);
     }
-    if (pUser->work)
-        pUser->work(hSheet, SheetCurrentPage(hSheet));
+    if (pUser->work) {
+        HWND hPage = SheetCurrentPage(hSheet);
+        pUser->work(hSheet, hPage);
+        // What the work posted is handled before a button closes the sheet.
+        SheetSettle(hPage);
+    }
     if (pUser->bOk)
         SheetPressOk(hSheet);
     else
@@ -200,18 +204,25 @@
 PFN_SHEET_CALLBACK DeviceSheet::s_pfnDeviceSheets = nullptr;
 PFN_COMMON_SHEET DeviceSheet::s_pfnCommonSheet = nullptr;
 
-// The editing controls of the Accessories page that are enabled; a click
-// that reaches a disabled control anyway (a posted command) is sent too.
+// The editing controls of the Accessories page that the user does not find
+// disabled: an enabled one by its id, one the page does not have by its
+// negated id (its null window would pass for a disabled control). A click
+// that reaches a disabled control anyway (a posted command) is sent too;
+// WorkSheet has it handled before it closes the sheet.
 std::vector<int> EnabledEditingControls(HWND hSheet)
 {
     const int kEditing[] = {IDC_ACC_AVAILABLE, IDC_ACC_ADD,           IDC_ACC_SOURCES, IDC_ACC_PAPER,
                             IDC_ACC_UPDATE,    IDC_ACC_DEFAULT_SOURCE, IDC_PAGE_DEFAULT};
-    std::vector<int> enabled;
-    for (int id : kEditing)
-        if (IsWindowEnabled(SheetFindControl(hSheet, id)))
-            enabled.push_back(id);
+    std::vector<int> notDisabled;
+    for (int id : kEditing) {
+        HWND hControl = SheetFindControl(hSheet, id);
+        if (!hControl)
+            notDisabled.push_back(-id);
+        else if (IsWindowEnabled(hControl))
+            notDisabled.push_back(id);
+    }
     PostMessageW(SheetCurrentPage(hSheet), WM_COMMAND, MAKEWPARAM(IDC_PAGE_DEFAULT, BN_CLICKED), 0);
-    return enabled;
+    return notDisabled;
 }
 
 // What the user sees and does on the Accessories page: add the lower tray,
